Reading an ordinary coordinate does more work than the number needs. A value with a decimal comma, such as `2600000,123`, is first tried in full with a point and only then read with the comma. Each attempt copies the text, and the number found is written out as decimal text again to be converted. Point files hold three such fields per row, so this cost recurs constantly.

We want a coordinate read in one attempt, a copy made only when grouping has to be dropped from inside the number, and ordinary short decimals converted directly. Which texts are accepted, and the exact doubles they give, must not change.

`TryParseCoordinate` calls `ReadNumber` with '.' and, if that fails, calls it again with ','. For a file written with decimal commas, the first call can never succeed on a fractional value, so every such field pays for a full failed attempt. The row reader calls this function for east, north and elevation, which makes it one of the hotter paths in an import. I infer that from the calls and have not measured it.

Inside `ReadNumber`, the trimmed range is copied byte by byte into `trimmed`, a stack buffer of `MaxNumberBytes`. The copy does two jobs: it leaves out dropped grouping bytes, and it rewrites the first decimal separator to '.'. The second job applies to each text with a decimal comma, and the loop runs even when neither job has anything to do. After that, `NearestDouble` builds a short decimal text from the mantissa and exponent and gives it to `from_chars`, although an integer and a power of ten are already at hand.

The retry can go because the text itself decides which separator can work. If `counted` contains a '.', the attempt with ',' always fails today, because `ReadNumber` rejects a '.' when the decimal separator is something else. If it contains no '.', a text that reads with '.' has no separator at all, since a ',' is not part of the grammar in that attempt. Such a text reads the same with ','. So one search for '.' picks the only attempt that matters.

The thousands separator needs its own check, because `ReadNumber` only rejects it when it differs from the decimal separator. With ',' as thousands separator and the text `1,5`, the first attempt fails today and the second reads 1.5, because the two separators are then equal. The new choice goes straight to ',' and gives 1.5. With `1,000.5` and the same thousands separator, both attempts fail today. The new choice is '.', and the ',' in the text still makes it fail.

To stop rewriting the separator, I pass `decimalSeparator` down to `ReadTrimmed` and compare against it in the two places that now look for '.': the test on the first byte after the sign and the mantissa loop. The old replacement touched only the first separator, and the loop accepts one only while `fraction` is false, so the meaning is the same. A second comma, as in `1,5,`, stops the loop and leaves a byte that does not begin an exponent, so the text still fails.

This also makes the early search for '.' in `ReadNumber` redundant. With ',' as the decimal separator, a '.' is neither a separator nor a digit nor an exponent letter, so the grammar rejects it wherever it stands. Trimming cannot hide it, because a point is neither blank nor grouping. I therefore drop that search and let the reader make the decision.

What remains for the buffer is grouping inside the number. `ReadNumber` now narrows `text` to the trimmed range and asks whether any byte in it is dropped. If none is, it reads the view in place. If there is one, as in `2'600'000.5`, it compacts the bytes into `ungrouped` and reads `2600000.5` from there. I considered skipping grouping bytes within the digit loops, but a space after a sign or inside a word is dropped today too, so every step of the grammar would need to know about it. One small copy for grouped texts is easier to trust.

The length limit has to survive both routes. The header promises that more than 255 bytes fail, and today the count covers the bytes left after trimming and dropping. The direct route compares `text.size()` with `MaxNumberBytes`, where no byte is dropped, so the size is that same count. The copying route keeps the check inside the loop, after the test for dropped bytes. A long run of blanks around a short number stays harmless, because trimming still comes first.

For the conversion I use a well-known property of binary doubles. Every integer up to 2^53, which is 9007199254740992, is exactly a double, and so is every power of ten up to 10^22. Multiplying or dividing two exact operands rounds once, and under the default rounding mode that gives the nearest double with ties to even. `from_chars` is asked for the same nearest double, so the two routes agree bit for bit wherever the arithmetic route is allowed.

That argument fails if intermediates are kept in a wider format, because the result would then be rounded a second time when stored. `DoubleRoundsOnce` therefore requires IEC 559 doubles and `FLT_EVAL_METHOD` equal to 0. On any other target `TryExactArithmetic` returns false and `NearestDouble` continues with the text conversion as before. The same happens for a mantissa or an exponent outside the limits, so saturation to infinity and zero stays where it is. Replacing `from_chars` altogether would mean writing a correct general decimal conversion here, which is far more risk than this gain deserves.

Fields padded with zeros deserve attention, because their mantissa is large although the number is simple. `1200.500000000000000` has 19 digits, so its mantissa is 1200500000000000000 with exponent -15, well above 2^53. The new loop divides by ten while the mantissa is too large, the exponent is negative and the last digit is zero. Three steps give 1200500000000000 and -12, and dividing by 10^12 yields 1200.5. Each step leaves the exact value unchanged, and the loop ends once the mantissa fits.

Take `2600000,123` with an apostrophe as thousands separator. At present the attempt with '.' copies the text, meets the ',' and fails. The attempt with ',' copies it again with a point in place of the comma, and the value is converted by way of a text like `2600000123e-3`. Afterwards there is no '.', so ',' is chosen at once. Nothing inside is grouping, so the text is read in place, and 2600000123 is divided by 1000. The double is the same.

A value such as `2600000.123456789012` has 19 significant digits and no zeros at the end, so its mantissa exceeds 2^53 and it still goes through `from_chars`. That is the right outcome: one division could not promise the nearest double there. It also means the text conversion stays in regular use and must keep its clamp and its handling of out-of-range results.

The public signatures stay as they are, and the header text remains accurate about the results, although it words them as a try with '.' and then one with ','. Tests should pin mantissas at 9007199254740992 and one above it, exponents of 22 and 23 in both directions, and zero-padded fractions, comparing each with `from_chars` on the same decimal. Others should cover texts of 255 and 256 bytes with and without interior grouping, and each pairing of '.' and ',' as thousands separator with a point, a comma, both or neither in the text.

@@ -1,6 +1,8 @@
 // The number reader behind TryReadNumber and TryParseCoordinate.
 #include "engine/number_reader.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,19 @@
 // clamping to it leaves the result unchanged and keeps the text for from_chars short.
 constexpr std::int64_t ExponentClamp = 500;
 
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. The
+// product or quotient of two such doubles is rounded once, which makes it the nearest double to
+// the exact result.
+constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// False where intermediate results are kept in a wider format and so may be rounded twice.
+constexpr bool DoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,8 +49,30 @@
   return true;
 }
 
+// Computes mantissa * 10^exponent (mantissa >= 1) with one multiplication or division when that
+// is sure to give the nearest double. Otherwise returns false and leaves `value` alone.
+bool TryExactArithmetic(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+  // Zeros that pad a fraction, as in "1200.500000000000000", only inflate the mantissa.
+  while (mantissa > MaxExactMantissa && exponent < 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (!DoubleRoundsOnce || mantissa > MaxExactMantissa || exponent < -MaxExactPower ||
+      exponent > MaxExactPower) {
+    return false;
+  }
+  const double exactMantissa = static_cast<double>(mantissa);
+  value = exponent < 0 ? exactMantissa / ExactPowersOfTen[-exponent]
+                       : exactMantissa * ExactPowersOfTen[exponent];
+  return true;
+}
+
 // The nearest double to mantissa * 10^exponent (mantissa >= 1), saturating to infinity or zero.
+// Short decimals are computed directly; the others go through from_chars.
 double NearestDouble(std::uint64_t mantissa, std::int64_t exponent) {
+  double exact = 0;
+  if (TryExactArithmetic(mantissa, exponent, exact)) return exact;
+
   if (exponent > ExponentClamp) exponent = ExponentClamp;
   if (exponent < -ExponentClamp) exponent = -ExponentClamp;
   char text[48];  // up to 20 mantissa digits, 'e', a sign and 3 exponent digits
@@ -51,8 +88,9 @@
   return value;
 }
 
-// Reads a whole trimmed text: [sign] ("inf" | "nan" in any case | mantissa [exponent]).
-bool ReadTrimmed(std::string_view s, double& value) {
+// Reads a whole trimmed text: [sign] ("inf" | "nan" in any case | mantissa [exponent]), where
+// `decimalSeparator` stands before the fraction of the mantissa.
+bool ReadTrimmed(std::string_view s, char decimalSeparator, double& value) {
   if (s.empty()) return false;
   std::size_t i = 0;
   const bool negative = s[0] == '-';
@@ -69,7 +107,9 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (!(rest[0] == '.' || IsDigit(rest[0]) || rest[0] == 'E' || rest[0] == 'e')) return false;
+  if (rest[0] != decimalSeparator && !IsDigit(rest[0]) && rest[0] != 'E' && rest[0] != 'e') {
+    return false;
+  }
 
   // Mantissa: the first 19 significant digits make `kept`; `scale` is the power of ten that
   // goes with it, `next` the first digit dropped (-1 when none) and `sticky` whether any later
@@ -81,7 +121,7 @@
   bool sticky = false;
   bool fraction = false;
   for (; i < s.size(); ++i) {
-    if (s[i] == '.' && !fraction) {
+    if (s[i] == decimalSeparator && !fraction) {
       fraction = true;
       continue;
     }
@@ -135,7 +175,6 @@
       text.find(thousandsSeparator) != std::string_view::npos) {
     return false;
   }
-  if (decimalSeparator != '.' && text.find('.') != std::string_view::npos) return false;
 
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -144,20 +183,20 @@
   while (end > begin && (IsBlankByte(text[end - 1]) || dropped(text[end - 1])))
     --end;
 
-  char trimmed[MaxNumberBytes];
+  text = text.substr(begin, end - begin);
+
+  // Only grouping inside the number calls for a copy; any other text is read where it stands.
+  if (std::none_of(text.begin(), text.end(), dropped)) {
+    return text.size() <= MaxNumberBytes && ReadTrimmed(text, decimalSeparator, value);
+  }
+  char ungrouped[MaxNumberBytes];
   std::size_t length = 0;
-  bool separatorReplaced = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = text[i];
+  for (const char c : text) {
     if (dropped(c)) continue;
     if (length == MaxNumberBytes) return false;
-    if (c == decimalSeparator && !separatorReplaced) {
-      c = '.';
-      separatorReplaced = true;
-    }
-    trimmed[length++] = c;
-  }
-  return ReadTrimmed(std::string_view(trimmed, length), value);
+    ungrouped[length++] = c;
+  }
+  return ReadTrimmed(std::string_view(ungrouped, length), decimalSeparator, value);
 }
 
 std::string_view BeforeFirstNul(std::string_view text) {
@@ -173,8 +212,10 @@
 
 bool TryParseCoordinate(std::string_view text, char thousandsSeparator, double& value) {
   const std::string_view counted = BeforeFirstNul(text);
-  return ReadNumber(counted, true, '.', thousandsSeparator, value) ||
-         ReadNumber(counted, true, ',', thousandsSeparator, value);
+  // One attempt answers for both separators: a text with a '.' cannot read with ',', and a text
+  // without one that reads with '.' has no separator at all, so it reads the same with ','.
+  const char decimalSeparator = counted.find('.') == std::string_view::npos ? ',' : '.';
+  return ReadNumber(counted, true, decimalSeparator, thousandsSeparator, value);
 }
 
 }  // namespace trevalo
